The writable working directory test checks only the log. Receipts and other outputs should be covered there too: a bare name or one with a subfolder must come back unchanged, and asking must leave no files behind. Otherwise a portable copy could start scattering receipts unnoticed.

LogStaysInAWritableWorkingDir creates a folder named work in the sandbox, enters it and then exercises the log through setLogFilePath, ensureLogFile and logPrint. It does not ask outputFolder or placeOutput anything, although receipts depend on the same rule. Their header promises an empty folder when a file can be created in the working directory, and a bare name is resolved against that folder. A mistake that only affected receipts would get past this test.

I want a separate test rather than more assertions in the log test. The log test creates app_log.txt in the folder, so it cannot also claim that the folder stays empty. A test that only asks for locations can make that stronger claim, and its failure points directly at output placement. Both tests need the same writable folder, so I move the three setup lines into a fixture helper, enterWritableFolder, beside the existing setup code. It returns the path because both tests inspect the folder afterwards. The log test keeps the same directory and the same steps after it.

For example, with work as the current directory, outputFolder() should give an empty path and placeOutput("receipt.json") should give "receipt.json". If placeOutput returned the file under stateFolder() instead, the present log test would have no assertion on that value, while the new test fails on the comparison. I also include "out/receipt.json", which names its own folder and so must come back as "out/receipt.json" without the out folder being created.

The return values alone are not enough. Finding out whether a directory is writable probably involves creating a temporary file, so the test checks that work is empty after the calls. It also checks that the sandbox's state folder does not exist, because the state folder should be created only when the working directory cannot be used. No production code has to change for this, since the expectations follow from the documented behaviour.

@@ -96,6 +96,13 @@
         // in it, and creating any file relative to it then fails.
         fs::remove(gone);
     }
+    // A working directory inside the sandbox that files can be created in.
+    fs::path enterWritableFolder() {
+        const fs::path work = sandbox_.dir / "work";
+        fs::create_directories(work);
+        fs::current_path(work);
+        return work;
+    }
     fs::path stateFolder() const { return sandbox_.dir / "state" / "orvel"; }
 
     test::Sandbox sandbox_;
@@ -113,10 +120,18 @@
               std::string::npos);
 }
 
+TEST_F(OutputFolder, OutputsStayInAWritableWorkingDir) {
+    const fs::path work = enterWritableFolder();
+    EXPECT_EQ(outputFolder(), fs::path());
+    for (const char* name : {"receipt.json", "out/receipt.json"})
+        EXPECT_EQ(placeOutput(name), fs::path(name));
+    // Asking where a file goes creates neither that file nor its folder.
+    EXPECT_TRUE(fs::is_empty(work)) << "something was left in the working dir";
+    EXPECT_FALSE(fs::exists(sandbox_.dir / "state")) << "the state folder was not needed";
+}
+
 TEST_F(OutputFolder, LogStaysInAWritableWorkingDir) {
-    const fs::path work = sandbox_.dir / "work";
-    fs::create_directories(work);
-    fs::current_path(work);
+    const fs::path work = enterWritableFolder();
     setLogFilePath("app_log.txt");
     ASSERT_TRUE(ensureLogFile());
     logPrint("portable copy");
